The tests of the IPC files plant symlinks, foreign objects and too-open ones at a path, but never an object that is already exactly ours. So nothing checks that a draft published with `KeepOurs` leaves our own file, FIFO or directory standing, and still takes the path from everything else planted there. Please cover this for each draft kind, including that a directory of ours keeps what it holds and that no draft is left beside the path. Replacing a live FIFO or socket directory would cut off whoever uses it, so this promise needs a test.

The list of planted things describes what a local user may have left at the path: symlinks, a regular file, a foreign FIFO, an open FIFO, directories, a socket and a deep tree. Each of these is something the code must get rid of. The one situation in which it must do the opposite, because the object at the path is already ours with the right type, owner and modes, has no entry in `Planted`.

That matters because `OwnerOnlyDraft::publish` takes an `Existing` argument, and `KeepOurs` promises that one of ours of the same kind stays. The header also says that a return value of 0 may then mean that the draft was not put at the path. A caller cannot tell the two outcomes apart from the return value, so only a test that looks at the object itself can pin the behaviour down. The existing draft tests probably use just the default kind and `Replace`, which would leave the FIFO and directory kinds unexercised here too.

`expectOurs` is not enough for this. It compares `st_mode` and `st_uid` with what we make and checks that the victim files are intact. If `KeepOurs` wrongly swapped out our FIFO for a fresh one, the mode would still be `S_IFIFO | 0600` and the owner would still be the effective uid, so the check would pass. I need to compare the identity of the object, not just its attributes.

The simplest reliable identity is the inode of the draft. I call `fstat` on `draft.fd()` after `create` and compare its `st_ino` with that of an `lstat` on the path after `publish`. While the draft object lives, its descriptor stays open, so its inode number cannot be reused for something else, and the comparison works in both directions. If the numbers are equal, the draft took the path; if they differ, it did not. Recording the inode of the planted object in `SetUp` would be the alternative, but once that object is removed its number may be reused, so it could not safely prove a replacement.

For the planted side I add `OurFile`, `OurFifo` and `OurDirectoryWithFile` to the same enum instead of writing separate tests. The fixture is parameterised, so every planted case then runs against every draft kind, and the cross combinations come for free. A FIFO of ours must stay for a FIFO draft but must give way to a directory draft, and this follows from the words "this kind" in the header. The other tests of the fixture also run over the three new cases, and their expectations fit: a maker leaves or makes an object with the right mode and owner, and removal clears the path.

The shared body goes into a fixture helper, `expectDraftKeepsOnlyOurs`, which receives the kind, the expected mode and the planted value that counts as ours for that kind. Three short `TEST_P` bodies call it. Looping over the kinds in one test would need the path to be planted again before each round, while separate tests get a fresh directory from the fixture and name the failing kind in their own title.

Take `OurFifo` with the FIFO draft. Under the present lines this input does not exist, so nothing is checked. With the new ones `stays` is true, the path must hold an inode other than the draft's, and the comparison expects false. After the draft object goes, `expectOurs(S_IFIFO | 0600)` holds for the old FIFO, and the names in the directory must be exactly `target`, `victim` and `victim.d`. A draft left behind under its temporary name would show up as a fourth name.

Now take `ForeignFifo` with the same draft. It has mode 0600 but belongs to `kNobody`, so `stays` is false and the path must hold the draft's inode. This case is valuable because only the owner differs from what we make. An implementation of `KeepOurs` that looked at type and modes alone would keep the foreign FIFO, and both the inode comparison and the owner check in `expectOurs` would catch it.

The directory kind needs one more check, since keeping a directory means keeping its contents. `OurDirectoryWithFile` is made with mode 0700 and holds a file `held`. After publishing, the helper reads that file and expects the text `held` when the directory stays, and an empty string otherwise, because `test::readFile` returns nothing for a file that cannot be read. I leave `OurFile` empty, because an empty file is what the header describes for a file of ours.

One existing case has to become more definite. `RegularFile` is written through an `std::ofstream`, so its mode depends on the umask. With a umask of 022 it comes out as 0644 and is clearly not ours, but with 077 it would be 0600 with our owner, which is exactly what `KeepOurs` keeps. The new file test would then fail for a reason that lies in the environment. Setting 0644 explicitly after writing makes the case mean the same thing under any umask. `OurFile` gets an explicit `chmod` to 0600 for the same reason.

Two comments need to follow. The opening comment says that whatever stands at a path beforehand is replaced, which stops being true of what these tests cover once an object of ours is allowed to stay. The comment above `Planted` speaks only of a local user, while the new entries stand for what an earlier run of ours leaves. Both get a wording that includes the exception.

All expectations rest on the documented contract of the draft, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The foreign cases call `lchown` to another user and therefore need root, and the new tests inherit that requirement from the fixture without adding any privilege of their own.

@@ -1,5 +1,5 @@
-// The IPC files in shared directories: whatever stands at a path beforehand is replaced, never
-// used or written through.
+// The IPC files in shared directories: whatever stands at a path beforehand and is not exactly
+// ours is replaced, never used or written through; one of ours may stay.
 #include "control/owner_only_paths.h"
 
 #include <fcntl.h>
@@ -64,9 +64,14 @@
     return path.substr(0, path.size() - 2);
 }
 
-// What a local user may have left at the path before the client starts.
+// What a local user, or an earlier run of ours, may have left at the path before the client
+// starts.
 enum class Planted {
     Nothing,
+    // Exactly what we make: owned by us, and with modes for the owner only.
+    OurFile,
+    OurFifo,
+    OurDirectoryWithFile,
     SymlinkToFile,
     SymlinkToDirectory,
     RegularFile,
@@ -113,6 +118,19 @@
                 break;
             case Planted::RegularFile:
                 writeFile(path_, "planted");
+                // Not owner-only, whatever the umask.
+                ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+                break;
+            case Planted::OurFile:
+                writeFile(path_, "");
+                ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+                break;
+            case Planted::OurFifo:
+                ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+                break;
+            case Planted::OurDirectoryWithFile:
+                ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+                writeFile(path_ + "/held", "held");
                 break;
             case Planted::ForeignFifo:
                 ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -156,6 +174,29 @@
         EXPECT_EQ(test::readFile(victimDir_ + "/inside"), "precious too");
     }
 
+    // Publishes a draft of `kind` with KeepOurs: what was planted stays when it is `ours` (one of
+    // ours of that kind), and the draft takes the path from anything else. Nothing is left beside
+    // the path either way.
+    void expectDraftKeepsOnlyOurs(OwnerOnlyKind kind, mode_t mode, Planted ours) {
+        const bool stays = GetParam().planted == ours;
+        {
+            OwnerOnlyDraft draft(kind);
+            ASSERT_EQ(draft.create(path_), 0);
+            struct stat made {};
+            ASSERT_EQ(::fstat(draft.fd(), &made), 0);
+            ASSERT_EQ(draft.publish(OwnerOnlyDraft::Existing::KeepOurs), 0);
+            // The draft is still open, so no other object can have its inode number.
+            struct stat st {};
+            ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino == made.st_ino, !stays) << "the draft stands at the path";
+        }
+        expectOurs(mode);
+        if (kind == OwnerOnlyKind::Directory) {
+            EXPECT_EQ(test::readFile(path_ + "/held"), stays ? "held" : "");
+        }
+        EXPECT_EQ(namesBeside(), (std::vector<std::string>{"target", "victim", "victim.d"}));
+    }
+
     std::vector<std::string> namesBeside() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -200,6 +241,21 @@
     EXPECT_EQ(namesBeside(), (std::vector<std::string>{"target", "victim", "victim.d"}));
 }
 
+// One of ours that stands at the path may be in use: a draft published with KeepOurs leaves it
+// there, but only when it is of the draft's own kind.
+TEST_P(PlantedPaths, FileDraftKeepsOnlyOurFile) {
+    expectDraftKeepsOnlyOurs(OwnerOnlyKind::File, S_IFREG | 0600, Planted::OurFile);
+}
+
+TEST_P(PlantedPaths, FifoDraftKeepsOnlyOurFifo) {
+    expectDraftKeepsOnlyOurs(OwnerOnlyKind::Fifo, S_IFIFO | 0600, Planted::OurFifo);
+}
+
+TEST_P(PlantedPaths, DirectoryDraftKeepsOnlyOurDirectory) {
+    expectDraftKeepsOnlyOurs(OwnerOnlyKind::Directory, S_IFDIR | 0700,
+                             Planted::OurDirectoryWithFile);
+}
+
 TEST_P(PlantedPaths, RemovalLeavesNothing) {
     ASSERT_EQ(removeOwnerOnlyFile(path_), 0);
     struct stat st {};
@@ -212,6 +268,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedPaths,
     ::testing::Values(PlantCase{"Nothing", Planted::Nothing},
+                      PlantCase{"OurFile", Planted::OurFile},
+                      PlantCase{"OurFifo", Planted::OurFifo},
+                      PlantCase{"OurDirectoryWithFile", Planted::OurDirectoryWithFile},
                       PlantCase{"SymlinkToFile", Planted::SymlinkToFile},
                       PlantCase{"SymlinkToDirectory", Planted::SymlinkToDirectory},
                       PlantCase{"RegularFile", Planted::RegularFile},
